The history end-to-end tests repeat themselves in ways that hide what they check. Two tests open an SQLite file by hand with the same connection bookkeeping, and a failed check in the middle skips the clean-up and leaves the connection registered. The delivery report test spells the same phone number and looks up the same sent message again and again, with a sentinel value for "not exactly one". The walk that collects a history's messages is written out twice. I want the repetition gone and the connection always released, with no check dropped or loosened.

Three pieces of mechanics are repeated in this test class: opening an SQLite file directly, collecting every message of a history, and finding the one message the delivery report test has sent. None of them is what a test is about, yet each takes up more lines than the check beside it. I want each piece to exist once, so that the test bodies read as steps and expectations.

The database handling is the clearest case. The kill test and the foreign-file case both call addDatabase with a connection name, set the file name, verify that it opens, build a QSqlQuery, close the connection, leave a nested scope and call removeDatabase. The nested scope matters, because Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery object still uses it. That is an easy detail to lose when the block is copied a third time.

The copies also share a weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the test itself. Suppose the integrity check in the kill test yields some text other than "ok". The QCOMPARE returns at once, so removeDatabase for "check" is never reached and the connection stays registered for the rest of the process. A passing run never shows this, but a failing run leaves state behind for whatever runs next.

I therefore add withDatabase, which takes a path and a callback that receives the query. It owns the scope, the close and the removal. A failing check inside the callback returns only from the callback, so control comes back to withDatabase and the connection is closed and removed. With the same bad integrity result, the test is still marked as failed by the same QCOMPARE, but "check" is no longer registered afterwards.

The open itself needs the same care. If withDatabase verified db.open() on the spot, a failure there would return before the removal and bring the problem back. So it keeps the result in opened, runs the callback only when that is true, and verifies it after removeDatabase, with the path as the failure text. The query lives in an inner block, so it is destroyed before db.close() runs.

Moving checks into a function has one well-known cost: a failure no longer ends the test by itself. Both callers therefore follow the call with a QTest::currentTestFailed() check and return. Without it, the kill test would go on to open the history after a failed integrity check, and the foreign-file case would go on with a file that was not prepared. The original behaviour of stopping at the first failure is kept that way.

An alternative is a small guard class whose destructor removes the connection. It would let the checks stay directly in the test bodies, but the order of destruction between the guard, the database object and the query would then rest on the order of their declarations. The callback makes that order explicit in one place. It needs std::function, so I include <functional> here instead of relying on another header to bring it in. Both uses can share the connection name "check", since each connection is gone before withDatabase returns.

The second repetition is the walk with forEachMessage. all() collects the messages of the window's history, while the kill test walks a History object of its own to fill the recorded hash. The collecting loop does not depend on where the history comes from, so I put it into messagesIn, which takes a const History reference, and all() passes records() to it. The kill test then fills its hash from that list. The order is the same as before, so if a number occurred twice, the later message would still win. The price is a temporary list, which is negligible for a mailing of this size.

The third repetition is in the delivery report test. It writes the literal "+79161234567" for typing the phone number and again in every lookup. It also has three ways to look the message up: value(0) for parts and verdict, a state lambda that gives the delivery as an int, or -1 when there is not exactly one message, and first() for the delivery time. I name the number once and replace all three ways by one lambda, recorded, which returns the single message or a default Message.

The default Message has to be as good a sentinel as -1 was. Its delivery is Delivery::None, which is 0, while the outcomes to wait for are Delivered, 2, and Failed, 3. With no recorded message, the present state() gives -1 and the comparison with 2 fails; the new code compares 0 with 2 and fails as well. The parts comparison alone could pass on a default Message, since its parts is 1, but value(0) on an empty list has that property today, and the verdict comparison right after it rejects Verdict::Unknown.

With two messages recorded for the number, the result becomes sharper. Today value(0) takes the first one, so parts and verdict can both pass, and the test then waits out the 15000 ms because state() stays at -1. With recorded(), the lookup yields a default Message and the parts or the verdict comparison fails straight away. A run that passes today ends with exactly one message, so it should keep passing. I leave the polling as it is: reached() still reads the inbox first when readToCollect is set and then looks at the delivery.

I considered a helper for reading a whole file too, because the foreign-file case opens the database file to keep its original bytes. It would need an output parameter or a fatal error to report a failed open, plus another currentTestFailed() check, so it would save almost nothing. No new test case is needed, as these are the tests themselves. What has to hold is that each present expectation is still evaluated: the integrity result, the two statements that build the foreign table, the parts, the verdict, the delivery and its time.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using history::Direction;
 using history::Message;
@@ -28,15 +29,36 @@
         if (!h) qFatal("the window has no history");
         return *h;
     }
-    QList<Message> all()
+    // Every message of a history, in time order.
+    static QList<Message> messagesIn(const history::History &h)
     {
         QList<Message> out;
-        records().forEachMessage(QString(), [&](const Message &m) {
+        h.forEachMessage(QString(), [&](const Message &m) {
             out << m;
             return true;
         });
         return out;
     }
+    // Runs the steps with a query on a database file, opened apart from the program's history. The connection
+    // is gone when this returns, also after a failed check; the caller asks currentTestFailed().
+    static void withDatabase(const QString &path, const std::function<void(QSqlQuery &)> &steps)
+    {
+        const QString name = QStringLiteral("check");
+        bool opened = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            opened = db.open();
+            if (opened) {
+                QSqlQuery q(db);
+                steps(q);
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        QVERIFY2(opened, qPrintable(path));
+    }
+    QList<Message> all() { return messagesIn(records()); }
     QList<Message> sentTo(const QString &number) { return records().messagesOf(history::peerOf(number)); }
     void open(const QByteArray &ini = {}) { start(ini + "[Limit]\r\nPhone1=100000\r\n"); }
 
@@ -179,23 +201,25 @@
         user().setChecked("cbSign", false);
         // 67 Cyrillic letters fill one part of a concatenated UCS-2 message.
         const QString text = QString(parts == 1 ? 40 : 67 * 2 + 20, QChar(0x0416));
-        user().typePhone(QStringLiteral("+79161234567"));
+        const QString number = QStringLiteral("+79161234567");
+        user().typePhone(number);
         user().typeMessage(text);
         user().endTyping();
         user().pressSend();
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->busy().isSending(), 20000);
-        const auto state = [&] {
-            const QList<Message> sent = sentTo(QStringLiteral("+79161234567"));
-            return sent.size() == 1 ? int(sent.first().delivery) : -1;
+        // The message as recorded; an empty one (verdict unknown, no delivery) unless there is exactly one.
+        const auto recorded = [&] {
+            const QList<Message> sent = sentTo(number);
+            return sent.size() == 1 ? sent.first() : Message();
         };
-        QCOMPARE(sentTo(QStringLiteral("+79161234567")).value(0).parts, parts);
-        QCOMPARE(sentTo(QStringLiteral("+79161234567")).value(0).verdict, Verdict::Sent);
+        QCOMPARE(recorded().parts, parts);
+        QCOMPARE(recorded().verdict, Verdict::Sent);
         const auto reached = [&] {
             if (readToCollect) user().readInbox();
-            return state() == delivery;
+            return int(recorded().delivery) == delivery;
         };
         QTRY_VERIFY_WITH_TIMEOUT(reached(), 15000);
-        QVERIFY(sentTo(QStringLiteral("+79161234567")).first().deliveryTime.isValid());
+        QVERIFY(recorded().deliveryTime.isValid());
         // Reports are no messages: nothing shows in the incoming list.
         user().readInbox();
         QCOMPARE(user().incoming().size(), 0);
@@ -231,25 +255,18 @@
         QVERIFY(taken.size() >= 12);
         QVERIFY2(taken.size() < 400, "the mailing ended before the kill");
 
-        const QString path = history::History::pathIn(m_dir->path());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+        withDatabase(history::History::pathIn(m_dir->path()), [](QSqlQuery &q) {
             QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        });
+        if (QTest::currentTestFailed()) return;
 
         history::History h;
         QCOMPARE(h.open(m_dir->path()).status, history::OpenResult::Status::Opened);
         QHash<QString, Message> recorded;
-        h.forEachMessage(QString(), [&](const Message &m) {
+        const QList<Message> messages = messagesIn(h);
+        for (const Message &m : messages)
             recorded.insert(m.number, m);
-            return true;
-        });
         for (const QString &number : taken) {
             QVERIFY2(recorded.contains(number), qPrintable(number));
             QVERIFY(recorded.value(number).verdict != Verdict::Failed);
@@ -286,17 +303,11 @@
             original = QByteArray("SQLite format 3") + QByteArray(4000, '\x01');
             writeFile(history::History::fileName(), original);
         } else if (kind == 1) {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
+            withDatabase(path, [](QSqlQuery &q) {
                 QVERIFY(q.exec(QStringLiteral("CREATE TABLE notes(body TEXT)")));
                 QVERIFY(q.exec(QStringLiteral("INSERT INTO notes VALUES ('не трогать')")));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            });
+            if (QTest::currentTestFailed()) return;
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             original = f.readAll();
